The results panel tests check all fourteen figures together only for worked example one. There XIN1 and X4 both read -47j, and U1 and U2 differ by a tenth, so a figure taken from the wrong field can go unnoticed. Please make the tests show that each figure comes from its own field. They should also check the whole panel when the stored figures are too wide for the fixed form, infinite or NaN, and when ordinary figures replace wide ones. The checks on worked example one must stay as strict as they are.

The worked example is where this file compares the whole panel with figures in it. It calculates example one, draws the captions, writes the figures, and compares every row with the caption plus the expected texts. It then checks the foreground and background of each figure cell. That is a strong comparison, but the table of places and both loops are local to one test, so no other record can use them without copying them.

The numbers of example one are also a poor way to tell fields apart. XIN1 and X4 both show "   -47j", so if WRITERESULTS exchanged those two fields, the test would still pass. RIN1 and R4 are 30 and 31, and U1 and U2 are 49.3 and 49.4. Those pairs would be caught, but only by a single digit. A panel test should not depend on how rounding happens to fall in one antenna case.

The second need is breadth. The panel has fields of several widths, and a value that outgrows its field must not spill onto the caption or the neighbouring figure. The comment on rewriting says that a figure too wide for the fixed form covers nothing beside it. The assertions next to that comment's test read particular column ranges in rows 6 and 14, after values such as a U1 of 5. The promise is about every figure, so the check should be too.

I therefore move the comparison into a helper, expect_panel, which takes a console and the fourteen texts. It makes the same two checks as before: each of the nineteen rows equals its padded caption with the texts laid over it, and each cell of a figure has the right foreground on BLACK. A reactance's text includes its j, so the j is still checked for position and colour. The worked example then becomes one call with its expected texts.

The places need a source. The support header already has FIGURE_PLACES, with the row, column, width, decimals, j flag and colour of each figure, and it is written out separately from the program's own tables. Its rows, columns and colours agree with the local table, so using it loses no independence. Keeping a second table here would only mean two lists to maintain. The other option is to call working_screen_faults, but that judges the whole working screen, including the input panel and the menu, which these tests never draw.

Taking positions from one list and texts from another brings a small risk. A text that is too short would leave caption characters in the expected row, and one that is too long would cover them. The old table could not disagree with itself because it derived the extent from the text. The helper therefore also compares each text's length with the field width, plus one for a j. A mistake in the length of an expected text then shows up with the name of the figure and not only as a puzzling row mismatch.

For the field test I choose values that cannot be confused. The six impedance figures are 111, -222, 333, 444, 555 and -666, and the SWR is 7.5. L is 50, H is 30 and LAMBDA is 40, which give 1.250 and 0.750 exactly. The shares are 60.5, 29.5 and 10, so they still add up to 100. With U3 at 10, q is 10, which gives a transmitting loss of 10 dB and a receiving loss of 1.7 S-units.

Take a WRITERESULTS that exchanges XIN1 and X4. Under the present worked example, row 6 still reads "   -47j" and row 8 still reads "   -47j", so nothing fails. With the new record, row 6 would show "  -666j" where "  -222j" is expected, and row 8 would show the reverse. Both rows fail, and each message names its panel row. The same holds for any other pair among the twelve stored figures, because no two of their expected texts show the same number.

For values without a fixed form I set the twelve stored figures behind the panel to the same x through a small fixture method, set_figures. It leaves LAMBDA alone, because the two lengths are divided by it and a zero or infinite wavelength would be a different question. The values are 1234567890, its negative, infinity and NaN. The first two are too long for each stored figure's field, even after the two lengths are divided by the fixture's wavelength.

I do not write exact exponent texts for those. How many digits fit depends on the width, and the number of shown digits is a formatting choice that this test need not repeat. The support function field_fault already states the rule: right-aligned, the fixed form when it fits, otherwise an exponent form that reads as the value to the digits it shows, and INF, -INF or NAN for the rest. Each field is judged against the value that figure_values works out, and the reason for a fault appears in the failure.

That alone would only inspect the inside of each field. So the same test passes the texts it read back to expect_panel, with a j appended for the reactances. The fields then match themselves, and what the row comparison really tests is everything around them: the captions, the j in its column and the blanks between figures. The colours are checked as well. RESULTSSCREEN runs before each value, so one case cannot leave characters that confuse the next.

The two losses need thought here, because they follow from U3 and are not stored. With U3 at 1234567890 the ratio is far below one, so the losses are about -71 dB and -11.8 S-units, and both fit their five columns. A negative or NaN share gives NaN, and an infinite share gives -INF. I leave negative infinity out of the list, because there the ratio is a negative zero, and that belongs with the tests of the loss formula itself.

The rewriting test gets a final stage that deliberately does not redraw the captions. It writes -1234567890 into every stored figure, then calculates example one and writes again. The result must be the same panel that the worked example expects, so both use one shared set of texts, EXAMPLE_1_TEXTS. Any character a wide figure leaves outside its field, or any field that is not overwritten in full, makes a row differ. CALCULATE writes every derived field on each call, so nothing from the wide record survives in the second one.

All of this stays inside the tests, and the program's behaviour is untouched. The only new header is the one for std::array, which holds the texts as strings so that the wide case can fill them from the screen. Nothing in the worked example is relaxed: the same fourteen texts, places and colours are required, and the length check is extra. I expect the new cases to pass as the program stands, since they ask only for what the support header and the existing comments already promise, but they still have to be run.

@@ -2,6 +2,7 @@
 // fourteen figures at their places, widths and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +23,39 @@
 
 using testing::CAPTIONS;
 using testing::Caption;
+using testing::FIGURE_PLACES;
 using testing::PANEL_TOP;
+
+// The fourteen figures as the panel shows them, in the order of
+// FIGURE_PLACES; a reactance with its j.
+using FigureTexts = std::array<std::string, testing::FIGURES>;
+
+const FigureTexts EXAMPLE_1_TEXTS = {
+    "   0.473", "   0.237", "     30", "   -47j", "   2645", "  2005j", "     31",
+    "   -47j",  "    3.5",  "  49.3",  "  49.4",  "   1.2",  "   19",   "  3.2",
+};
+
+// The whole panel: every row is its caption with the figures in their fields,
+// and every figure, a reactance's j included, has its colour on black.
+void expect_panel(const Console& con, const FigureTexts& texts) {
+    for (int r = 1; r <= testing::PANEL_ROWS; ++r) {
+        std::string want = padded(CAPTIONS[r - 1].text);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (FIGURE_PLACES[i].row == r)
+                want.replace(static_cast<std::size_t>(FIGURE_PLACES[i].col - 1), texts[i].size(), texts[i]);
+        EXPECT_EQ(con.row_text(r + PANEL_TOP - 1), want) << "panel row " << r;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& f = FIGURE_PLACES[i];
+        const int width = f.width + (f.j ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(texts[i].size()), width) << f.name;
+        for (int c = f.col; c < f.col + width; ++c) {
+            const Cell& cell = con.cell(c, f.row + PANEL_TOP - 1);
+            EXPECT_EQ(cell.fg, f.colour) << f.name << " column " << c;
+            EXPECT_EQ(cell.bg, BLACK) << f.name << " column " << c;
+        }
+    }
+}
 
 // Text of screen columns first..last of a panel row.
 std::string columns(const Console& con, int panel_row, int first, int last) {
@@ -44,6 +77,11 @@
         RESULTSSCREEN(con);
     }
     std::string panel_row(int r) const { return con.row_text(r + PANEL_TOP - 1); }
+    // Every stored figure behind the panel becomes x; LAMBDA stays.
+    void set_figures(double x) {
+        cd.L = cd.H = cd.SWR = cd.U1 = cd.U2 = cd.U3 = x;
+        cd.RIN1 = cd.XIN1 = cd.RCOAX = cd.XCOAX = cd.R4 = cd.X4 = x;
+    }
 };
 
 TEST(ResultsPanel, CaptionsRowByRowInTheirColours) {
@@ -84,31 +122,7 @@
     RESULTSSCREEN(con);
     WRITERESULTS(con, cd);
 
-    // Figures 1-9 are yellow, 10-14 light cyan; a reactance's j takes its colour.
-    struct Figure {
-        int panel_row, col;
-        std::string_view text;
-        int colour;
-    };
-    const Figure figures[] = {
-        {2, 18, "   0.473", YELLOW},  {2, 60, "   0.237", YELLOW},  {6, 30, "     30", YELLOW},
-        {6, 40, "   -47j", YELLOW},   {7, 30, "   2645", YELLOW},   {7, 40, "  2005j", YELLOW},
-        {8, 30, "     31", YELLOW},   {8, 40, "   -47j", YELLOW},   {10, 30, "    3.5", YELLOW},
-        {14, 33, "  49.3", LIGHTCYAN}, {14, 52, "  49.4", LIGHTCYAN}, {14, 70, "   1.2", LIGHTCYAN},
-        {16, 71, "   19", LIGHTCYAN},  {17, 71, "  3.2", LIGHTCYAN},
-    };
-    for (int r = 1; r <= 19; ++r) {
-        std::string want = padded(CAPTIONS[r - 1].text);
-        for (const auto& f : figures)
-            if (f.panel_row == r) want.replace(static_cast<std::size_t>(f.col - 1), f.text.size(), f.text);
-        EXPECT_EQ(con.row_text(r + PANEL_TOP - 1), want) << "panel row " << r;
-    }
-    for (const auto& f : figures)
-        for (int c = f.col; c < f.col + static_cast<int>(f.text.size()); ++c) {
-            const Cell& cell = con.cell(c, f.panel_row + PANEL_TOP - 1);
-            EXPECT_EQ(cell.fg, f.colour) << "panel row " << f.panel_row << " column " << c;
-            EXPECT_EQ(cell.bg, BLACK) << "panel row " << f.panel_row << " column " << c;
-        }
+    expect_panel(con, EXAMPLE_1_TEXTS);
 }
 
 // The notional losses from the braid's share U3: 4.343 ln(100/U3) dB and
@@ -148,6 +162,27 @@
     }
 }
 
+// No two figures look alike here, so one taken from another's field shows;
+// in worked example one XIN1 and X4 read the same.
+TEST_F(ResultsPanelFigures, EachFigureComesFromItsOwnField) {
+    cd.L = 50;
+    cd.H = 30;
+    cd.LAMBDA = 40;
+    cd.RIN1 = 111;
+    cd.XIN1 = -222;
+    cd.RCOAX = 333;
+    cd.XCOAX = 444;
+    cd.R4 = 555;
+    cd.X4 = -666;
+    cd.SWR = 7.5;
+    cd.U1 = 60.5;
+    cd.U2 = 29.5;
+    cd.U3 = 10;
+    WRITERESULTS(con, cd);
+    expect_panel(con, {"   1.250", "   0.750", "    111", "  -222j", "    333", "   444j", "    555",
+                       "  -666j", "    7.5", "  60.5", "  29.5", "  10.0", "   10", "  1.7"});
+}
+
 // A reactance puts its j in column 46: one that does not fit its six columns
 // in the fixed form is written in the exponent form that does, so the j never
 // moves over the caption's blank.
@@ -174,6 +209,27 @@
     }
 }
 
+// Stored figures too wide for the fixed form, infinite or NaN: each stays
+// inside its field, and the captions around the fields stay whole.
+TEST_F(ResultsPanelFigures, FiguresWithoutAFixedFormStayInTheirFields) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {1234567890.0, -1234567890.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "figures = " << x);
+        RESULTSSCREEN(con);
+        set_figures(x);
+        WRITERESULTS(con, cd);
+        const auto values = testing::figure_values(cd);
+        FigureTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& f = FIGURE_PLACES[i];
+            texts[i] = testing::figure_text(con, static_cast<testing::Figure>(i));
+            EXPECT_EQ(testing::field_fault(texts[i], values[i], f.width, f.decimals), "") << f.name;
+            if (f.j) texts[i] += "j";
+        }
+        expect_panel(con, texts);
+    }
+}
+
 // Figures are written over in place, without clearing: each replaces its
 // whole field, and one too wide for the fixed form covers nothing beside it,
 // so after it the row is the caption with the new figure, as if fresh.
@@ -189,6 +245,14 @@
     WRITERESULTS(con, cd);
     EXPECT_EQ(columns(con, 6, 40, 80), "    -1j" + std::string(CAPTIONS[5].text.substr(46)) + " ");
     EXPECT_EQ(columns(con, 14, 33, 40), "   5.0 %");
+
+    // The whole panel, after stored figures that were all too wide.
+    set_figures(-1234567890);
+    WRITERESULTS(con, cd);
+    cd = testing::EXAMPLE_1.inputs;
+    CALCULATE(cd);
+    WRITERESULTS(con, cd);
+    expect_panel(con, EXAMPLE_1_TEXTS);
 }
 
 TEST_F(ResultsPanelFigures, LengthsInWavelengthsAreDividedWhenWritten) {
